The local server's listener states several of its rules more than once. The test for a buffered request is spelled out separately for counting waiting requests and for serving them. The search for a socket's connection is written twice, the read and write handlers have the same body, and the idle check interval is computed in two places. Someone who corrects one copy can easily miss the other, and the waiting count could then disagree with what is really served. Please state each of these rules once. Behaviour must stay exactly as it is, including the handling of over-long requests.

The listener works today; the trouble is that its small rules are written out wherever they are needed. The most delicate one is the framing test. `serve` checks that `kHeaderSize` bytes are available, peeks the header, takes the length from `PayloadLength` and then checks that the payload has arrived. `WaitingRequests` does the same in one long condition, with the comparisons turned round. The two have to agree, because one reports what the other will pick up.

The second repeated rule is the way from a socket to its connection. `accept` builds a `find` lambda that walks `m_connections` comparing `c->socket`, and `serveAll` has its own loop making the same comparison. `holds` and `drop` also walk the list, but they look for a connection's address. That makes four loops for two questions.

The third is in the signal handlers. The lambdas for `readyRead` and `bytesWritten` have identical bodies: find the connection, restart `active`, call `serve`. The last is the idle check interval, where the constructor and `SetIdleTimeout` both hold the same `std::clamp` expression. The comment in `SetIdleTimeout` even refers to the constructor to explain it.

These helpers need a home. New member functions of `TDdeListener` would have to be declared in its header, which is a lot of reach for a tidy-up inside one source file. `TConnection` is only forward-declared there and gets its body here, so it can take the helpers without any other file noticing. It is also the natural owner, since the framing questions concern one connection's socket and the searches concern a list of connections. Free functions in the unnamed namespace would suit the socket questions, but they could not name the private `TConnection` type without becoming templates.

For framing I want two small functions instead of one that answers whether a frame is ready. The two callers treat an over-long request differently, and a single yes or no would hide that. `PeekLength` gives the announced length, or nothing while the header is incomplete. `HasPayload` says whether a header and a given number of payload bytes are buffered. `serve` can then refuse an excessive length between the two calls, and `WaitingRequests` can cap the length before asking the second question.

Take an execute frame with a 10-byte payload, of which 12 bytes have arrived. The present test in `WaitingRequests` compares 12 with 5 plus 10, so the frame is not counted, and `serve` breaks out of its loop on the same numbers. With the helpers, `PeekLength` gives 10 and `HasPayload(10)` is false in both places. Once the fifteenth byte arrives, both give true, the connection counts as waiting, and `serve` reads the frame if it is free to run.

An over-long request shows why the cap has to stay with the caller. Suppose a header announces 2000000 bytes, while `kMaxRequestPayload` is 1048576. `serve` refuses it as soon as the header can be peeked, and it goes on doing so, because the comparison with the limit still comes before the payload check. `WaitingRequests` counts it only from 1048581 buffered bytes, which is the header plus the capped length. The new condition passes `std::min(*length, kMaxRequestPayload)` to `HasPayload`, so that threshold is unchanged.

Peeking must still leave the header where it is. In `serve` the `header` array is filled by the peek and then filled again by the real read, whose first byte goes to `handle` as the operation. With the peek moved into `PeekLength`, the array only needs to exist just before that read. The order of reads from the socket is the same: five bytes of header, then `length` bytes of payload.

For the searches, `Find` takes the list and a socket and returns the connection or null. The handlers keep looking the connection up on each signal instead of capturing its pointer, because it may have been freed by then, and that comment stays beside them. `serveAll` holds `QPointer` sockets, so it skips a null one before it calls `Find`. Its check of `EngineBusy` stays ahead of that, so the pass still stops at the same point.

`Position` serves `holds` and `drop`. Its argument may point to a connection that has already been freed, which is exactly the case `holds` exists for, so it must compare addresses and never read through the pointer. `drop` reads `connection->socket` only after the position has proved to be inside the list. A connection that is not listed leaves `drop` without effect, as it does now when the loop runs out. The socket is still saved before `erase` and released with `deleteLater` afterwards.

The two identical handlers become one lambda, `resume`, connected to both signals. `bytesWritten` carries a byte count, but the present lambda already ignores it, and Qt accepts a functor that takes fewer arguments than the signal. The `disconnected` handler stays separate, because it marks the connection closed and drops it only when it is not being served.

For the interval, the constructor can simply call `SetIdleTimeout(m_idleTimeoutMs)` after it has created the timer. I prefer that to a helper that only computes the number, since the setter already does everything the constructor needs. The default of 60000 ms passes through `std::max(1, ms)` unchanged, and a quarter of it, 15000, is clamped to 1000 as today. A time-out of 100 ms, which the socket tests use, gives 25 ms under both versions. The explanation of the clamp moves next to the one remaining expression.

I am leaving other similar-looking code alone. `serve` has several ways of ending a connection, and they differ in whether pending answers go out first, so merging them would risk changing behaviour for little gain. The refusal text for an over-long request also stays exactly as it is, along with its two numbers.

The existing tests should pass without being touched, and those that wait for `WaitingRequests()` to reach 1 already cover the ordinary framing path. If more cover is wanted, the useful cases sit at the boundaries: a frame one byte short of complete while the engine is busy, then the same frame with its last byte. Another would send an over-long header while the engine is free and expect the refusal before any payload is sent. Each of these should give the same result before and after this work.

@@ -48,6 +48,41 @@
     bool open = false;    // the topic was accepted
     bool serving = false; // a request of it is being served
     bool closed = false;  // the peer went away, or the server ends it
+
+    using TList = std::vector<std::unique_ptr<TConnection>>;
+
+    // The payload length the next frame announces; none until its whole header has arrived. The
+    // header stays in the buffer, so a partial frame is read later in one piece.
+    std::optional<quint32> PeekLength() const
+    {
+        char header[kHeaderSize];
+        if (socket->bytesAvailable() < kHeaderSize || socket->peek(header, kHeaderSize) != kHeaderSize)
+            return std::nullopt;
+        return PayloadLength(header);
+    }
+
+    // True once the buffer holds a header and length bytes of payload after it.
+    bool HasPayload(quint32 length) const
+    {
+        return socket->bytesAvailable() >= kHeaderSize + qint64(length);
+    }
+
+    // The listed connection of a socket; null when there is none.
+    static TConnection* Find(const TList& list, const QLocalSocket* wanted)
+    {
+        for (const auto& c : list)
+            if (c->socket == wanted)
+                return c.get();
+        return nullptr;
+    }
+
+    // Where a connection stands in the list, or the list's end. Only the address is compared, so
+    // the connection may already have been freed.
+    static TList::const_iterator Position(const TList& list, const TConnection* connection)
+    {
+        return std::find_if(list.cbegin(), list.cend(),
+            [connection](const auto& c) { return c.get() == connection; });
+    }
 };
 
 namespace {
@@ -79,17 +114,17 @@
         }
     });
     m_idleTimer = new QTimer(this);
+    // Gives the timer its check interval for the default time-out.
+    SetIdleTimeout(m_idleTimeoutMs);
+    connect(m_idleTimer, &QTimer::timeout, this, &TDdeListener::closeIdle);
+}
+
+void TDdeListener::SetIdleTimeout(int ms)
+{
+    // At least 1 ms, so hasExpired never sees a zero or negative time-out.
+    m_idleTimeoutMs = std::max(1, ms);
     // The check runs about four times per time-out, kept between 10 ms and 1 s: the default 60000
     // ms gives 15000, clamped to 1000, and a 20 ms time-out gives 5, raised to 10.
-    m_idleTimer->setInterval(std::clamp(m_idleTimeoutMs / 4, 10, 1000));
-    connect(m_idleTimer, &QTimer::timeout, this, &TDdeListener::closeIdle);
-}
-
-void TDdeListener::SetIdleTimeout(int ms)
-{
-    // At least 1 ms, so hasExpired never sees a zero or negative time-out; the check interval
-    // follows the same clamp as in the constructor.
-    m_idleTimeoutMs = std::max(1, ms);
     m_idleTimer->setInterval(std::clamp(m_idleTimeoutMs / 4, 10, 1000));
 }
 
@@ -271,29 +306,19 @@
         m_connections.push_back(std::move(connection));
         // The handlers look the connection up by socket each time instead of capturing the
         // pointer, because the TConnection may be dropped and freed before a signal arrives.
-        auto find = [this, socket]() -> TConnection* {
-            for (const auto& c : m_connections)
-                if (c->socket == socket)
-                    return c.get();
-            return nullptr;
-        };
-        connect(socket, &QLocalSocket::readyRead, this, [this, find] {
-            if (TConnection* c = find()) {
+        auto resume = [this, socket] {
+            if (TConnection* c = TConnection::Find(m_connections, socket)) {
                 c->active.start();
                 serve(c);
             }
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, resume);
         // bytesWritten resumes a connection that was held back because its unread answers passed
         // kMaxPendingAnswers.
-        connect(socket, &QLocalSocket::bytesWritten, this, [this, find] {
-            if (TConnection* c = find()) {
-                c->active.start();
-                serve(c);
-            }
-        });
+        connect(socket, &QLocalSocket::bytesWritten, this, resume);
         // A connection being served is only marked closed here; serve drops it when it unwinds.
-        connect(socket, &QLocalSocket::disconnected, this, [this, find] {
-            if (TConnection* c = find()) {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (TConnection* c = TConnection::Find(m_connections, socket)) {
                 c->closed = true;
                 if (!c->serving)
                     drop(c);
@@ -311,10 +336,8 @@
 {
     int waiting = 0;
     for (const auto& c : m_connections) {
-        char header[kHeaderSize];
-        QLocalSocket* socket = c->socket;
-        if (socket->bytesAvailable() >= kHeaderSize && socket->peek(header, kHeaderSize) == kHeaderSize
-            && socket->bytesAvailable() >= kHeaderSize + qint64(std::min(PayloadLength(header), kMaxRequestPayload)))
+        const std::optional<quint32> length = c->PeekLength();
+        if (length && c->HasPayload(std::min(*length, kMaxRequestPayload)))
             ++waiting;
     }
     return waiting;
@@ -324,25 +347,20 @@
 // TConnection pointer is still listed.
 bool TDdeListener::holds(const TConnection* connection) const
 {
-    for (const auto& c : m_connections)
-        if (c.get() == connection)
-            return true;
-    return false;
+    return TConnection::Position(m_connections, connection) != m_connections.cend();
 }
 
 // The socket is saved before erase frees the TConnection; it is then cut from this listener and
 // deleted later, since drop may run inside one of its own signals.
 void TDdeListener::drop(TConnection* connection)
 {
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->get() != connection)
-            continue;
-        QLocalSocket* socket = connection->socket;
-        m_connections.erase(it);
-        socket->disconnect(this);
-        socket->deleteLater();
-        return;
-    }
+    const auto it = TConnection::Position(m_connections, connection);
+    if (it == m_connections.cend())
+        return;
+    QLocalSocket* socket = connection->socket;
+    m_connections.erase(it);
+    socket->disconnect(this);
+    socket->deleteLater();
 }
 
 // At most one queued serveAll is pending at a time; queuing runs it after the current call stack
@@ -373,12 +391,10 @@
         // for the next serveAll.
         if (EngineBusy())
             return;
-        for (const auto& c : m_connections) {
-            if (socket && c->socket == socket) {
-                serve(c.get());
-                break;
-            }
-        }
+        if (!socket)
+            continue;
+        if (TConnection* c = TConnection::Find(m_connections, socket))
+            serve(c);
     }
 }
 
@@ -396,12 +412,10 @@
     // answers wait to be written; bytesWritten or the idle callback resumes it.
     while (socket && socket->state() == QLocalSocket::ConnectedState && !EngineBusy()
         && socket->bytesToWrite() <= kMaxPendingAnswers) {
-        char header[kHeaderSize];
-        // peek leaves the header in the buffer until the whole frame has arrived, so a partial
-        // frame is read later in one piece.
-        if (socket->bytesAvailable() < kHeaderSize || socket->peek(header, kHeaderSize) != kHeaderSize)
+        const std::optional<quint32> announced = connection->PeekLength();
+        if (!announced)
             break;
-        const quint32 length = PayloadLength(header);
+        const quint32 length = *announced;
         // A length over the limit is refused before its payload is awaited, and the connection
         // closes after the refusal, since the rest of the stream cannot be framed.
         if (length > kMaxRequestPayload) {
@@ -410,8 +424,9 @@
             closeAfter = true;
             break;
         }
-        if (socket->bytesAvailable() < kHeaderSize + qint64(length))
+        if (!connection->HasPayload(length))
             break;
+        char header[kHeaderSize];
         socket->read(header, kHeaderSize);
         QByteArray payload = socket->read(length);
         handle(connection, header[0], payload, closeAfter);
